A successful LandXML import ends with a cleared status bar, so the user never learns how much arrived. Surfaces in the file that hold no points vanish without a word, and a file holding nothing but such surfaces marks the project as changed although nothing was added.

After an import, the status bar should say how many surfaces, points and triangles came in, how many surfaces have no triangles, and how many were left out for having no points. If no surface has any points, say that nothing was imported and leave the project's changed state alone.

The last step of `XMLImport` takes the surfaces read, adds each to the array, shades and draws them, calls `ClearStatusMessage`, lists them, calls `DisposeNullSurfaces` and marks the project changed. On that path the user is told nothing about the result. The only figures the import ever reports are in the refusal for a file that is cut short, which counts points, triangles and surfaces. A failed import is therefore better described than a successful one.

The second weakness is what happens to a surface without points. The final step tests only `read->Surfaces.empty()`, so a vector holding one surface with no nodes counts as something to add. That surface goes through `AddRead`, `glSetData` and `AddImportedLists`, and then `DisposeNullSurfaces`, which removes every surface without data, takes it out again. The call to `DisposeNullSurfaces` suggests that `XMLReadApart` probably does return such surfaces, and nothing in the task body filters them.

When every surface in the file is like that, the result is misleading. The import runs to its end, the array holds nothing new, no message appears, and `SetDataChanged(true)` marks the project changed. The existing message about a file that holds no surfaces shows that an import adding nothing is meant to be explained, but its condition misses this case.

I want to settle the question in the task, right after the whole file is known to be read. At that point I drop the surfaces whose node list is empty, remember how many went in `LeftOut`, and count what remains. The final step then sees an empty vector exactly when there is nothing worth adding. Its `adding` condition needs no change, because it already tests `read->Surfaces.empty()` and already restores the changed mark when nothing is added.

The alternative is to leave the empty surfaces in and compare the array before and after `DisposeNullSurfaces`. I reject it because that call also removes empty surfaces the user already had, so the difference would mix the file's content with the project's. It would also still send empty surfaces through shading and drawing. I leave the `DisposeNullSurfaces` call where it is, so an import that does add something still clears out the project's own empty surfaces as it does now.

For the all-empty file this does make one further difference. Today the step reaches `DisposeNullSurfaces`, and so removes an empty surface the user had made before importing. With the new lines the step returns after its message and the project stays as it was. That fits an import that says nothing was imported, and it matches what already happens for a file with no surfaces.

The counting loop in the cut-short branch does most of what the success report needs, so I move it into `CountLandXML` and let both use it. The refusal counts before any empty surface is dropped, so its three figures are the ones it gives today, and its text stays the same. The new counter also notes surfaces without triangles. Such a surface is a real import, but it brings only points and still has to be triangulated, which is worth knowing straight away.

I put the success report in the status bar and not in a message box. A box after every good import would be one more thing to dismiss, and `XMLImport` is also called directly by a bench that drives the window, where a modal dialog could stall the run. The all-empty case does use `MessageDlg` with `mtInformation`, because there the user asked for data and got none, and the neighbouring case with no surfaces already uses the same kind of box.

The order in the final step matters. `ClearStatusMessage` still removes the "Finalising XML Import..." text at its present place, and the report is set last, after `AddImportedLists`, `DisposeNullSurfaces` and `SetDataChanged(true)`. If one of those calls raises, the status bar does not claim a finished import. It still has to be checked that the task machinery leaves the message standing once the last step returns; if it clears the status itself, the report would be too short-lived.

Take a file `site.xml` with two surfaces, one with 4 points and 2 triangles, the other without points. Under the present lines both are added and drawn, the second is then disposed, and the status bar ends up cleared. Under the new lines only the first is added and the status bar reads: Imported 1 surface from "site.xml": 4 points, 2 triangles; 1 surface without points left out.

Now take a file `empty.xml` with three surfaces and no points in any of them. At present `adding` is true, the surfaces come and go, and the project is marked changed in silence. With the new lines `LeftOut` is 3 and the vector is empty, so `adding` is false and `SetDataChanged(changed)` puts the earlier mark back. The box says that the LandXML file "empty.xml" holds 3 surfaces, but no points: nothing was imported. A file with no surfaces at all keeps its present wording, because `LeftOut` is then 0.

Cancelling and refusing keep their paths. A cut-short file returns through `refused` before the filter runs, so `LeftOut` stays 0. A stop confirmed after the whole file was read still sets `Cancelled` in the final step, which clears the surfaces and returns before any message or report. The counts are taken in the task and only read in the last step, following the way `Refusal` and `Surfaces` are already handed over through the shared `TRead`.

The texts need a little care. The file name goes into the same multi-argument `arg` call as the counts, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. A small helper writes "1 surface" but "2 surfaces", since a single surface is probably the most common import. The clauses about missing triangles and missing points appear only when their count is above zero, which keeps the usual line short.

A test should import a file with one good and one empty surface and check the status text, the number of surfaces added and the changed mark. A second should import a file whose surfaces are all empty into an unchanged project and expect the new message, no added surface and a project still unchanged. A third should use a surface with points only and look for the clause about missing triangles. The refusal of a cut-short file deserves a check that its counts still include a surface without points.

@@ -162,6 +162,33 @@
 
 namespace {
 
+// What a LandXML read brought, as the messages about it tell it.
+struct TLandXMLCount {
+  int Surfaces = 0;
+  int Points = 0;
+  int Triangles = 0;
+  // The surfaces without triangles: the user has still to triangulate them.
+  int Untriangulated = 0;
+};
+
+TLandXMLCount CountLandXML(const std::vector<ISurfacePtr>& Surfaces) {
+  TLandXMLCount count;
+  for (const ISurfacePtr& surface : Surfaces) {
+    const int triangles = surface->GetElements()->Count();
+    ++count.Surfaces;
+    count.Points += surface->GetNodes()->Count();
+    count.Triangles += triangles;
+    if (triangles == 0) ++count.Untriangulated;
+  }
+  return count;
+}
+
+// Takes the surfaces without points out of those read; answers how many.
+int DropLandXMLEmpty(std::vector<ISurfacePtr>& Surfaces) {
+  const auto empty = [](const ISurfacePtr& Surface) { return Surface->GetNodes()->Count() == 0; };
+  return static_cast<int>(std::erase_if(Surfaces, empty));
+}
+
 // Reads up to the first element: True when it is the LandXML root.
 bool ReadLandXMLRoot(TXMLVesk& Document) {
   for (;;) {
@@ -177,6 +204,37 @@
   for (TXMLNode tag = Document.ReadTag(); tag.Kind != tkNone && tag.Kind != tkEOF; tag = Document.ReadTag())
     if (tag.Kind == tkNodeFin && (tag.Name == "LandXML" || tag.Name.endsWith(":LandXML"))) return true;
   return false;
+}
+
+// "1 surface", "2 surfaces".
+QString LandXMLCountText(int Number, const QString& Thing) {
+  QString text = QStringLiteral("%1 %2").arg(QString::number(Number), Thing);
+  if (Number != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The status message after an import: what came in, and what the user may
+// miss in it.
+QString LandXMLImportedText(const QString& FileName, const TLandXMLCount& Count, int LeftOut) {
+  const QString surface = QStringLiteral("surface");
+  QString text = QStringLiteral("Imported %1 from \"%2\": %3, %4")
+                     .arg(LandXMLCountText(Count.Surfaces, surface), ExtractFileName(FileName),
+                          LandXMLCountText(Count.Points, QStringLiteral("point")),
+                          LandXMLCountText(Count.Triangles, QStringLiteral("triangle")));
+  if (Count.Untriangulated > 0)
+    text += QStringLiteral("; %1 without triangles").arg(LandXMLCountText(Count.Untriangulated, surface));
+  if (LeftOut > 0) text += QStringLiteral("; %1 without points left out").arg(LandXMLCountText(LeftOut, surface));
+  return text;
+}
+
+// Why a file read whole added nothing: it holds no surfaces, or LeftOut
+// surfaces that all lack points.
+QString LandXMLNothingText(const QString& FileName, int LeftOut) {
+  if (LeftOut == 0)
+    return QStringLiteral("The LandXML file \"%1\" holds no surfaces: nothing was imported.")
+        .arg(ExtractFileName(FileName));
+  return QStringLiteral("The LandXML file \"%1\" holds %2, but no points: nothing was imported.")
+      .arg(ExtractFileName(FileName), LandXMLCountText(LeftOut, QStringLiteral("surface")));
 }
 
 }  // namespace
@@ -190,9 +248,14 @@
   auto document = std::make_shared<TXMLLand>(rwRead, FileName, dataFile, progress);
   // The surfaces are read apart from the project's, on the form's pool, so
   // the window stays drawn, shows the progress and asks on Esc whether to
-  // stop; the project takes them only when the whole file was read.
+  // stop; the project takes them only when the whole file was read, and of
+  // them only those with points.
   struct TRead {
     std::vector<ISurfacePtr> Surfaces;
+    // What Surfaces holds once the whole file was read, and how many
+    // surfaces without points were taken out of it.
+    TLandXMLCount Count;
+    int LeftOut = 0;
     QString Refusal;
     bool Done = false;
     bool Cancelled = false;
@@ -227,19 +290,19 @@
           return ReadLandXMLRoot(again) && ReadLandXMLEnd(again);
         };
         if (!whole()) {
-          int points = 0, triangles = 0;
-          for (const ISurfacePtr& surface : read->Surfaces) {
-            points += surface->GetNodes()->Count();
-            triangles += surface->GetElements()->Count();
-          }
+          const TLandXMLCount count = CountLandXML(read->Surfaces);
           return refused(QStringLiteral("The LandXML file \"%1\" is cut short: it ends before its last element is "
                                         "closed, after %2 points and %3 triangles of %4 surface(s) were read. Nothing "
                                         "was imported.")
                              .arg(ExtractFileName(FileName))
-                             .arg(points)
-                             .arg(triangles)
-                             .arg(read->Surfaces.size()));
-        }
+                             .arg(count.Points)
+                             .arg(count.Triangles)
+                             .arg(count.Surfaces));
+        }
+        // A surface without points would be added only to be disposed of
+        // again: it is left out here, and the user is told.
+        read->LeftOut = DropLandXMLEmpty(read->Surfaces);
+        read->Count = CountLandXML(read->Surfaces);
         read->Done = true;
       },
       [this, array, progress, read, FileName, changed] {
@@ -259,10 +322,9 @@
           return;
         }
         if (read->Surfaces.empty()) {
-          // A LandXML file without surfaces adds nothing; the user is told so.
-          MessageDlg(QStringLiteral("The LandXML file \"%1\" holds no surfaces: nothing was imported.")
-                         .arg(ExtractFileName(FileName)),
-                     mtInformation, {mbOK});
+          // A LandXML file without surfaces, or with none that has points,
+          // adds nothing; the user is told which.
+          MessageDlg(LandXMLNothingText(FileName, read->LeftOut), mtInformation, {mbOK});
           return;
         }
         std::vector<ISurface3DPtr> surfaces;
@@ -280,6 +342,8 @@
         AddImportedLists(surfaces);
         DisposeNullSurfaces();
         SetDataChanged(true);
+        // Last, so that it stands only for an import that went through.
+        SetStatusMessage(LandXMLImportedText(FileName, read->Count, read->LeftOut));
       });
   return true;
 }
